The ticket page of the daily settlement window shows a ticket's lines and lets the user change its credit or a line's cost price, but it does not say which ticket that is. To check, or to reach a neighbouring ticket, the user has to go back to the list. The page should show the ticket's main data and its place in the list. Users without the money right must not see the amounts there. Buttons and Ctrl+PageUp/Ctrl+PageDown should move to the previous or next ticket, and changing the credit should keep the current line.

The constructor gives the ticket page only a row with two buttons under its lines: "赊帐金额..." calls changeCredit and "成本价..." calls changeCostPrice. Both write to the database, and both depend on the current row of QyMaster. Nothing the constructor puts on that page names this row. A user who arrives with Ctrl+B sees goods and two buttons that change a ticket the page does not identify.

Moving to another ticket has the same gap. In formKeyDown, the window's own Ctrl shortcuts are A and B, and they only switch pages. The toolbar's navigation buttons probably move through the lines while this page is in front, which should be checked in the base window. Comparing two neighbouring tickets therefore means a trip to the list and back for each one.

There is a third, smaller problem in changeCredit. It calls ChangeTicketCredit, which reopens the ticket list and locates the ticket again. The lines follow that list, so they are probably read again and end up on their first row. changeCostPrice, by contrast, takes care to return to the edited line. On the ticket page, then, the two buttons behave differently for no reason a user could guess.

I want a read-only head above the lines that follows QyMaster by itself. The alternative is to fill some labels by hand from each method that moves or reopens the list. That would miss moves made through the grid, the toolbar or the finder, and each new path would need another call. DataSetObserver already exists for this purpose, so the panel is a QWidget that also observes the data set and refreshes on dataSetChanged, recordChanged and scrolled.

That choice also avoids a new member in the header. The panel is a child of SheetDetail, and Qt deletes it with the page. The query is a member of the window and can be destroyed before its child widgets, so dataSetDestroyed sets the panel's pointer to null, and the destructor unregisters only while the pointer is still set. The panel does not refresh from dataSetDestroyed, because at that point the data set is half gone.

The head shows what identifies a ticket: SELL_ID, SELL_TYPE, STATUS and BILL_DATE_TIME, then the customer, who took the money and when, four amounts, and the note. The amounts come from the BILL_ fields rather than the SELL_ and RETURN_ groups, because the BILL_ fields probably already hold the group that applies to the ticket's type. Captions come from fieldsDataFor, so the head and the list use the same label for a field and cannot drift apart.

Amounts need care. changeCredit passes FormRights.currency() on, so the window already distinguishes users who may work with money. A new panel should not show amounts to the others, so it prints "***" for the four money fields when the right is missing. The panel asks for the right through a callback at each refresh, because the rights are probably not loaded yet while the constructor runs. It asks only when there is a value to show, so closing the query during teardown does not reach back into the window.

Take a list of 12 tickets with the third one current. Today the ticket page shows that ticket's lines and the two buttons, with no ticket number. With the head in place, its first row reads "第3张,共12张", since recNo() is 2 and counts from 0, and the rows below it carry the ticket's values. If the list is closed or has no rows, the text becomes "没有单据" and the values are blank, so an emptied list leaves no stale ticket on screen.

For the movement I add two buttons to the existing row and handle Ctrl+PageUp and Ctrl+PageDown in formKeyDown. The keys act only while onDetailPage() is true, so on the list page they still go to the base handler as before. Both routes use the same helper, which ignores a closed or empty list and otherwise calls prior() or next(). At either end the cursor should stay on that ticket, and the position text shows the user why nothing moves. The key goes through run as the buttons do, so an error while the next lines are read is handled in the same way.

I considered disabling the two buttons at the ends of the list and decided against it. Reopening the list after a credit change passes through a closed state, and a button disabled at that moment loses the keyboard focus. A press that does nothing at the last ticket is easier to live with than a focus that jumps.

Keeping the line after a credit change has one trap. Suppose the list was opened with a condition on STATUS, and the new credit turns a paid ticket into a credit one. The ticket then drops out of the reopened list, and the cursor stands on some other ticket. A DETAIL_RECORD_ID may be unique only within its ticket, so locating "3" there could select an unrelated line. changeCredit therefore remembers SELL_RECORD_ID as well, and returns to the line only when the current ticket is still the same.

With a ticket that stays in the list and line "3" current, the present code leaves the lines wherever the reopening puts them, probably on the first row. The new code compares the ticket ids, finds them equal and locates "3" again. When the dialog is cancelled, the same call finds the row it is already on. An empty id or a closed query moves nothing. changeCostPrice uses the same helper, so the rule for returning to a line is written once.

The button setup is worth a small helper now, since the window goes from three such buttons to five. The helper sets the object name and turns autoDefault off, exactly as each block does today. The names CreditButton, LineCreditButton and CostPriceButton stay, and so do their texts and actions, so code that finds those buttons by name still works. Values are set as plain text, so a note containing "<" is shown as typed, and they wrap so that a long note does not force the window wider. The shortcut comment in formKeyDown speaks of "both" shortcuts, so it has to be reworded.

Tests should open the window with a few tickets, go to the ticket page and check the position text and the SELL_ID value after a press of the next button. They should then check that Ctrl+PageUp goes back and that neither end moves past the list. One case should use a user without the money right and expect "***" in the amounts while the ticket number stays readable. Another should change the credit with the second line current and expect that line to remain current. The last should empty the list and expect "没有单据" with blank values.

@@ -4,6 +4,8 @@
  * The constructor sets up both queries, the grids, the buttons and the replaceable Ask callbacks.
  * firstShow opens the detail query and then fills the master list through the finder. The credit
  * and cost-price buttons each write one value, reopen their query and move back to the same row.
+ * The ticket page shows the head of the current ticket above its lines and moves to the tickets
+ * before and after it, so the list page is not needed to see which ticket is being changed.
  * settle() asks for everything it needs first, runs RunSettlement under a progress window, shows
  * an empty list again and reports the outcome.
  */
@@ -29,8 +31,10 @@
 
 #include <QDate>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -79,6 +83,34 @@
 // Money is a numeric field with the footer "@Sum"; Number is numeric with no footer.
 TFieldsData Money(const char* name, const char* label) { return Field(name, label, "N", "@Sum"); }
 TFieldsData Number(const char* name, const char* label) { return Field(name, label, "N"); }
+
+// A button of one of the pages. It is never the default button, so Enter does not press it by
+// accident.
+QPushButton* NewPageButton(const QString& text, const char* name, QWidget* page) {
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The ticket after the current one, or the one before it. A closed or empty list is a no-op.
+void MoveTicket(TKVQuery& tickets, bool forward) {
+    if (!tickets.active() || tickets.isEmpty()) return;
+    if (forward) tickets.next();
+    else tickets.prior();
+}
+
+// The key of the current row, empty when the query is closed or has no row.
+QString CurrentKey(const TKVQuery& query, const QString& field) {
+    if (!query.active() || query.isEmpty()) return QString();
+    return query.fieldByName(field).asString();
+}
+
+// Makes the line with this DETAIL_RECORD_ID current again; an empty id moves nothing.
+void ReturnToLine(TKVQuery& lines, const QString& line) {
+    if (line.isEmpty() || !lines.active()) return;
+    lines.locate({QStringLiteral("DETAIL_RECORD_ID")}, {line});
+}
 
 // Each ticket carries both a SELL_ and a RETURN_ group of amounts; SELL_TYPE decides which group
 // applies (see ChangeTicketCredit).
@@ -119,6 +151,36 @@
             Number("BILL_TOTAL_OWE_MONEY", "赊帐金额")};
 }
 
+// One value in the head of the ticket page. Column counts pairs of caption and value, Span is the
+// number of layout columns the value takes, and Money marks the amounts that need the money right.
+struct HeadField {
+    const char* Name;
+    int Row;
+    int Column;
+    int Span;
+    bool Money;
+};
+
+constexpr int kHeadPairs = 4;  // pairs of caption and value in one row of the head
+
+// The amounts are the BILL_ fields, so a sale and a return are shown in the same places. Row 0 is
+// left to the ticket's position in the list.
+constexpr HeadField kHeadFields[] = {
+    {"SELL_ID", 1, 0, 1, false},
+    {"SELL_TYPE", 1, 1, 1, false},
+    {"STATUS", 1, 2, 1, false},
+    {"BILL_DATE_TIME", 1, 3, 1, false},
+    {"CLIENT_ID", 2, 0, 1, false},
+    {"CLIENT_NAME", 2, 1, 1, false},
+    {"VERIFY_NAME", 2, 2, 1, false},
+    {"VERIFY_DATE", 2, 3, 1, false},
+    {"BILL_TOTAL_MONEY", 3, 0, 1, true},
+    {"BILL_KICKBACK_MONEY", 3, 1, 1, true},
+    {"BILL_TOTAL_REAL_MONEY", 3, 2, 1, true},
+    {"BILL_TOTAL_OWE_MONEY", 3, 3, 1, true},
+    {"NOTE", 4, 0, 2 * kHeadPairs - 1, false},
+};
+
 // A line keeps separate cost prices for a sale (SELL_COST_PRICE) and a return (RETURN_COST_PRICE);
 // changeCostPrice picks one by the ticket's type.
 std::vector<TFieldsData> LineFields() {
@@ -133,6 +195,72 @@
             Number("RETURN_PRICE", "退货单价"),          Number("RETURN_REAL_MONEY", "实退金额"),
             Number("RETURN_COST_PRICE", "成本价")};
 }
+
+// The head of the ticket page: the current ticket of the list, read-only. It observes the list's
+// query, so it follows every move and reopen, whoever causes them.
+class TicketHeadPanel : public QWidget, private DataSetObserver {
+public:
+    // The captions are the labels of the query's FieldsData, which must be set before. moneyRight
+    // is asked at every refresh, because the rights are not known yet when the window is built.
+    TicketHeadPanel(TKVQuery& tickets, std::function<bool()> moneyRight, QWidget* parent)
+        : QWidget(parent), tickets_(&tickets), moneyRight_(std::move(moneyRight)) {
+        setObjectName(QStringLiteral("TicketHead"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        place_ = new QLabel(this);
+        place_->setObjectName(QStringLiteral("TicketHeadPlace"));
+        grid->addWidget(place_, 0, 0, 1, 2 * kHeadPairs);
+        for (const HeadField& h : kHeadFields) {
+            const QString field = QString::fromUtf8(h.Name);
+            const TFieldsData* data = tickets.fieldsDataFor(field);
+            auto* caption = new QLabel((data ? data->DisplayLabel : field) + QLatin1Char(':'), this);
+            auto* text = new QLabel(this);
+            text->setObjectName(QStringLiteral("TicketHead_") + field);
+            // A note is shown as typed, and a long one wraps instead of widening the window.
+            text->setTextFormat(Qt::PlainText);
+            text->setWordWrap(true);
+            grid->addWidget(caption, h.Row, 2 * h.Column);
+            grid->addWidget(text, h.Row, 2 * h.Column + 1, 1, h.Span);
+            values_.push_back({field, h.Money, text});
+        }
+        for (int pair = 0; pair < kHeadPairs; ++pair) grid->setColumnStretch(2 * pair + 1, 1);
+        tickets_->addObserver(this);
+        refresh();
+    }
+    ~TicketHeadPanel() override {
+        if (tickets_) tickets_->removeObserver(this);
+    }
+
+private:
+    struct Value {
+        QString field;
+        bool money;
+        QLabel* text;
+    };
+
+    void dataSetChanged(TDataSet&) override { refresh(); }
+    void recordChanged(TDataSet&, int) override { refresh(); }
+    void scrolled(TDataSet&) override { refresh(); }
+    // The window's query dies before the window's child widgets do.
+    void dataSetDestroyed(TDataSet&) override { tickets_ = nullptr; }
+
+    void refresh() {
+        const bool shown = tickets_ && tickets_->active() && tickets_->recNo() >= 0;
+        place_->setText(shown ? QStringLiteral("第%1张,共%2张").arg(tickets_->recNo() + 1).arg(tickets_->recordCount())
+                              : QStringLiteral("没有单据"));
+        for (const Value& v : values_) {
+            const TField* f = shown ? tickets_->findField(v.field) : nullptr;
+            if (!f) v.text->clear();
+            else if (v.money && !moneyRight_()) v.text->setText(QStringLiteral("***"));
+            else v.text->setText(f->asString());
+        }
+    }
+
+    TDataSet* tickets_;
+    std::function<bool()> moneyRight_;
+    QLabel* place_;
+    std::vector<Value> values_;
+};
 
 }  // namespace
 
@@ -180,23 +308,26 @@
     // The check button becomes "日结"; checkClick routes it to settle().
     button_check->setText(QStringLiteral("日结"));
 
-    auto* credit = new QPushButton(QStringLiteral("赊帐金额..."), SheetMaster);
-    credit->setObjectName(QStringLiteral("CreditButton"));
-    credit->setAutoDefault(false);
+    auto* credit = NewPageButton(QStringLiteral("赊帐金额..."), "CreditButton", SheetMaster);
     // The action goes through run(...), as the other buttons' actions do.
     connect(credit, &QPushButton::clicked, this, [this] { run([this] { changeCredit(); }); });
     masterLayout()->addWidget(credit, 0, Qt::AlignLeft);
 
-    // The ticket page: its credit and the current line's cost price.
-    auto* lineCredit = new QPushButton(QStringLiteral("赊帐金额..."), SheetDetail);
-    lineCredit->setObjectName(QStringLiteral("LineCreditButton"));
-    lineCredit->setAutoDefault(false);
+    // The ticket page: the ticket's head above the lines; below them the way to the tickets next
+    // to it, its credit and the current line's cost price.
+    detailLayout()->insertWidget(
+        0, new TicketHeadPanel(QyMaster, [this] { return FormRights.currency(); }, SheetDetail));
+    auto* priorTicket = NewPageButton(QStringLiteral("上一张[Ctrl+PgUp]"), "PriorTicketButton", SheetDetail);
+    connect(priorTicket, &QPushButton::clicked, this, [this] { run([this] { MoveTicket(QyMaster, false); }); });
+    auto* nextTicket = NewPageButton(QStringLiteral("下一张[Ctrl+PgDn]"), "NextTicketButton", SheetDetail);
+    connect(nextTicket, &QPushButton::clicked, this, [this] { run([this] { MoveTicket(QyMaster, true); }); });
+    auto* lineCredit = NewPageButton(QStringLiteral("赊帐金额..."), "LineCreditButton", SheetDetail);
     connect(lineCredit, &QPushButton::clicked, this, [this] { run([this] { changeCredit(); }); });
-    auto* cost = new QPushButton(QStringLiteral("成本价..."), SheetDetail);
-    cost->setObjectName(QStringLiteral("CostPriceButton"));
-    cost->setAutoDefault(false);
+    auto* cost = NewPageButton(QStringLiteral("成本价..."), "CostPriceButton", SheetDetail);
     connect(cost, &QPushButton::clicked, this, [this] { run([this] { changeCostPrice(); }); });
     auto* row = new QHBoxLayout;
+    row->addWidget(priorTicket);
+    row->addWidget(nextTicket);
     row->addWidget(lineCredit);
     row->addWidget(cost);
     row->addStretch(1);
@@ -242,10 +373,16 @@
 
 bool TSumPOSForm::formKeyDown(QKeyEvent* key) {
     if (key->modifiers() & Qt::ControlModifier) {
-        // The comma operator switches the page and then returns true, so the key goes no further;
-        // both shortcuts need Ctrl.
+        // The comma operator does the work and then returns true, so the key goes no further; all
+        // of these shortcuts need Ctrl.
         if (key->key() == Qt::Key_A) return PageControl1->setCurrentWidget(SheetMaster), true;
         if (key->key() == Qt::Key_B) return PageControl1->setCurrentWidget(SheetDetail), true;
+        // On the ticket page only: the previous and the next ticket of the list, with errors
+        // handled as for the two buttons.
+        if (onDetailPage() && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            const bool forward = key->key() == Qt::Key_PageDown;
+            return run([this, forward] { MoveTicket(QyMaster, forward); }), true;
+        }
     }
     return TKVBillForm::formKeyDown(key);
 }
@@ -283,7 +420,13 @@
 }
 
 void TSumPOSForm::changeCredit() {
+    // Reopening the list reads the lines again, so the current line is remembered as well.
+    const QString ticket = CurrentKey(QyMaster, QStringLiteral("SELL_RECORD_ID"));
+    const QString line = CurrentKey(QyDetail, QStringLiteral("DETAIL_RECORD_ID"));
     ChangeTicketCredit(QyMaster, QStringLiteral("KV_POS_SELL_MASTER_TABLE"), FormRights.currency(), this);
+    // The new status can take the ticket out of the list's condition. The list then stands on
+    // another ticket, whose lines may carry the same ids, so its current line is left alone.
+    if (CurrentKey(QyMaster, QStringLiteral("SELL_RECORD_ID")) == ticket) ReturnToLine(QyDetail, line);
 }
 
 void TSumPOSForm::changeCostPrice() {
@@ -306,7 +449,7 @@
         return;
     }
     ReopenQuery(QyDetail, QyDetail.sql());
-    QyDetail.locate({QStringLiteral("DETAIL_RECORD_ID")}, {line});
+    ReturnToLine(QyDetail, line);
 }
 
 void TSumPOSForm::printClick() {
